Five pairs of numbers in the sheet text table carry the same wording: 0 and 2, 1 and 3, 4 and 7, 18 and 22, 28 and 33. Each wording is typed out twice, so rewording one number leaves its partner with the old text. The comment that warns about this names just three of the pairs. Please hold each of these shared wordings in one place, so that a change reaches both numbers of the pair. What SheetText returns must stay the same for every number, including the empty string for unknown ones, since menus and undo captions read these texts.

SheetText looks its argument up in a static QHash from number to QString, and each number has its own entry with its own literal. For most numbers that is exactly right. For some it means that one wording exists twice: 0 and 2 are both "&What's This?", 1 and 3 are both "&Undo", and 4 and 7 are both "&Insert...". The comment above the table adds 18 with 22 and 28 with 33, which makes five pairs.

The weakness is that nothing ties the two halves of a pair together. If someone rewords 4 to "&Insert Question...", number 7 goes on returning "&Insert...", and neither the compiler nor the lookup notices. The present comment tries to cover this by telling the reader to change a text by its number and not to search for its words. That advice prevents an accidental change to the second number, but it does nothing for the person who wants both to change. The comment is also incomplete, because it leaves out 1 with 3 and 4 with 7, so a reader who trusts it takes those four numbers to be unique.

I want the table to hold each shared wording once, under the lower number of its pair, and the higher number to lead to it. A small file-local function, WordingNumber, does the leading: it maps 2 to 0, 3 to 1, 7 to 4, 22 to 18 and 33 to 28, and returns any other number as it is. SheetText then asks the table for WordingNumber(id) instead of id. The pairs become code that takes part in the lookup, so the list of them can no longer fall behind the table in the way the comment has.

A lighter choice would be to name each shared literal as a constant and use that constant in both entries. It would keep the pair in step, but the table would then mix literals with names, and a reader would have to go elsewhere to learn what 0 or 1 says. Letting the table refer to itself is no better, because the QHash is filled from one initializer list and an entry cannot read another entry while the list is being built. Merely completing the comment would leave the double typing in place.

The results must not move, because the numbers are what the rest of the program holds on to. The sheet model sets menu captions from SheetText and passes a caption number through WithoutAmpersands to get an undo caption, so every number has to keep answering as before. For SheetText(3), the present code finds the entry for 3 and returns "&Undo". With the change, WordingNumber(3) gives 1, and the entry for 1 returns the same "&Undo". SheetText(7) goes to 4 in the same way and still gives "&Insert...".

Unknown numbers need the same care. SheetText(36) returns an empty string today, because QHash::value hands back a default QString when the key is absent. WordingNumber(36) falls into the default branch and returns 36, the table still has no such key, and the result is still empty. Negative numbers take the same path. The comment at the lookup needs new wording, though: it says that a number without an entry gives an empty string, and that is no longer true of 2, 3, 7, 22 and 33.

There is one new trap. If somebody later adds an entry for 22 to the table, it has no effect, because the lookup has already gone to 18. I say so in the comment on WordingNumber, together with the way to separate a pair on purpose: take the case out and give the number its own entry. That keeps independent wordings possible, should the two sheets ever need them, and makes the separation a deliberate step.

WordingNumber belongs in an unnamed namespace inside modSheets. It is a detail of how the table is stored, and no caller has a reason to ask which number holds a wording. The signature of SheetText stays as it is, and a switch over five cases needs no further include. I also put a sentence about shared wordings in the comment at the head of the file, since that is where a reader learns how the texts are kept.

A test should check the five higher numbers against literal texts, for example that SheetText(2) is "&What's This?" and SheetText(33) is "Can't Undo". Comparing only the two halves of a pair would also pass if both were empty, so the literals matter. One more check that SheetText(36) is empty pins down the default branch. These expectations hold under the present code as well, which makes them a fair guard for a change that is meant to alter no result.

@@ -1,7 +1,8 @@
 /*
  * Keeps the wording of the two sheet controls in one fixed table looked up by number, and strips
  * the "&" shortcut marks so that a menu caption such as "Mo&ve Down" can also be used as the plain
- * text "Move Down".
+ * text "Move Down". A wording that two numbers share stands in the table once, so that both numbers
+ * always read alike.
  */
 #include "model/recruiting/sheettexts.h"
 
@@ -9,19 +10,41 @@
 
 namespace modSheets {
 
+namespace {
+
+// The number under which the table holds the wording of a text. Some wordings belong to two numbers,
+// and such a wording stands only under the lower one. The higher number is listed here and has no
+// entry of its own; an entry added for it would not be read. To give the higher number a different
+// wording, take its case out here and add its entry to the table.
+int WordingNumber(int id) {
+    switch (id) {
+    case 2: // What's This?
+        return 0;
+    case 3: // Undo
+        return 1;
+    case 7: // Insert...
+        return 4;
+    case 22: // Clear
+        return 18;
+    case 33: // Can't Undo
+        return 28;
+    default:
+        return id;
+    }
+}
+
+} // namespace
+
 QString SheetText(int id) {
-    // Built on the first call and shared by later ones. Several numbers carry the same wording (0
-    // and 2, 18 and 22, 28 and 33), so change a text by its number and not by searching for its
-    // words.
+    // Built on the first call and shared by later ones. The numbers 2, 3, 7, 22 and 33 have no
+    // entry here, because WordingNumber leads each of them to the number that holds its wording.
+    // Changing an entry that it leads to changes the text of both numbers.
     static const QHash<int, QString> texts = {
         {0, QStringLiteral("&What's This?")},
         {1, QStringLiteral("&Undo")},
-        {2, QStringLiteral("&What's This?")},
-        {3, QStringLiteral("&Undo")},
         {4, QStringLiteral("&Insert...")},
         {5, QStringLiteral("&Add...")},
         {6, QStringLiteral("&Edit...")},
-        {7, QStringLiteral("&Insert...")},
         {8, QStringLiteral("&Delete")},
         {9, QStringLiteral("&Move Up")},
         {10, QStringLiteral("Mo&ve Down")},
@@ -36,7 +59,6 @@
         {19, QStringLiteral("Shortcuts: (Y)es, (N)o, N(o)tes, (W)rite")},
         {20, QStringLiteral("Edit Question")},
         {21, QStringLiteral("New Heading")},
-        {22, QStringLiteral("Clear")},
         {23, QStringLiteral(".")},
         {24, QStringLiteral("Delete Question")},
         {25, QStringLiteral("Insert Question")},
@@ -47,7 +69,6 @@
         {30, QStringLiteral("Yes")},
         {31, QStringLiteral("No")},
         {32, QStringLiteral("Notes")},
-        {33, QStringLiteral("Can't Undo")},
         {34, QStringLiteral("Undo")},
         {35, QStringLiteral("Heading")},
         {200, QStringLiteral("Add &Preference...")},
@@ -60,9 +81,9 @@
         {208, QStringLiteral("Important")},
         {209, QStringLiteral("Nice")},
     };
-    // A number without an entry, such as 36, gives an empty string, because QHash::value returns a
-    // default QString and adds nothing to the table.
-    return texts.value(id);
+    // A number that neither WordingNumber nor the table lists, such as 36, gives an empty string,
+    // because QHash::value returns a default QString and adds nothing to the table.
+    return texts.value(WordingNumber(id));
 }
 
 QString WithoutAmpersands(const QString& text) {
